Opening an archive for append mixes two unrelated jobs in one function. Checking an existing archive and starting a new one share a single status variable, which is overwritten and tested again along the way, so it is hard to see which status each case returns. Separately, the rule that a closing hook is recorded right after its marker is written out by hand in both `archive_init` and `archive_open`, where the two copies can drift apart. Make each append case readable by itself and state the hook rule once. Statuses, file contents and the order of the hooks must stay as they are.

`open_for_append` opens the file and then does one of two unrelated things. For an existing file it locates the archive, insists that it starts at offset 0 and seeks to the end. For a missing file it builds the signature field, writes it and sets the bounds. Both branches report through the same `status` variable, which already holds the result of `file_open` and which `archive_file_adopt` receives at the end.

The existing-file branch is the harder one to read. `status` first takes the result of `archive_locate`, then may be replaced by `ERROR_ARCHIVE_SIGNATURE`, and is then tested for 0 to decide whether the seek happens. That last test really means "the archive was accepted", but a reader has to trace the previous line to find this out. An early return says it directly: if the location fails or the start is not 0, the answer is `ERROR_ARCHIVE_SIGNATURE`, otherwise the answer is whatever the seek gives.

So I give each case its own small function, taking the open file and a pointer to the bounds and returning a status. `open_for_append` then keeps what the cases have in common: choosing the mode, opening the file, picking the case and handing the result to `archive_file_adopt`. I don't want the helpers to call `archive_file_adopt` themselves. According to its declaration, it closes the file when the status is not 0, and one shared call at the end means that a failure in either case is cleaned up in the same way. Returning early from `open_for_append` itself would be wrong for the same reason, because it would leave the file open.

Two existing files show that the result holds. Take a self-extractor whose archive starts at offset 40960. Today `archive_locate` gives 0, the start is not 0, `status` becomes `ERROR_ARCHIVE_SIGNATURE` (-301) and the seek is skipped. With the new function the same condition returns -301 before the seek. Now take a 10-byte file, for which `archive_locate` is declared to give `ERROR_FILE_END` (-11). The present code turns that into -301, and the new code also returns -301 without passing -11 on. That translation is easy to lose when tidying, so I keep it on purpose.

For a missing path, the new file still gets 32 bytes: the signature text with its zero, and zeros after it. The bounds are still 0 and 32. One small difference is that the bounds are now set before the write instead of after it, so that the write's status can be returned directly. This has no effect when the write fails, because both versions set the bounds whatever the write returns, and `archive_file_adopt` is declared to leave the archive as it was on a failure.

The second repetition is the hook pair. `archive_init` records `marker_hook` and then `terminate_hook`, while `archive_open` records `marker_hook` and then `archive_close`, all with `HOOK_TERMINATE`. The comment above `marker_hook` says it is recorded before each closing hook, yet nothing in the code carries that rule. A single helper that takes the closing hook and records the marker first makes the comment and the code agree. The order matters because the hooks are declared to run newest first, so the helper must keep the marker ahead of its closing hook in the table.

I leave the `close_hook_recorded` test in `archive_open` rather than moving it into the helper. It asks specifically about `archive_close`, and `archive_init` records its pair without any such check today. A helper that skipped hooks already present would change what a second `archive_init` does to the table, which is not wanted here.

No caller has to change, since the public functions keep their signatures and results. Nothing in the program opens an archive in append mode, so tests are the main protection for that path. They should pin down the 32-byte file and its bounds for a missing path, the end position for a plain archive, and -301 for both a self-extractor and a file too short to hold an archive. For the hooks, a test can read `module_hook_slots` and check that a second `archive_open` adds no further pair.

@@ -19,30 +19,41 @@
   return 0;
 }
 
+// Every closing hook is recorded through here, its marker first.
+void add_closing_hook(exit_hook hook) {
+  module_add_exit_hook(marker_hook, HOOK_TERMINATE);
+  module_add_exit_hook(hook, HOOK_TERMINATE);
+}
+
 int terminate_hook() {
   module_remove_exit_hook(marker_hook, HOOK_TERMINATE);
   module_remove_exit_hook(terminate_hook, HOOK_TERMINATE);
   return 0;
 }
 
-// An existing archive must be a plain one and is left positioned at its end;
-// a missing one is created holding only the signature field.
+// Accepts only a plain archive, and leaves the file positioned at its end.
+// Whatever keeps the archive from being located is ERROR_ARCHIVE_SIGNATURE.
+int seek_plain_archive_end(file_handle file, archive_bounds* bounds) {
+  if (archive_locate(file, bounds) != 0 || bounds->start != 0) return ERROR_ARCHIVE_SIGNATURE;
+  return file_seek(file, 0, FILE_SEEK_END);
+}
+
+// Starts a new archive: the signature field and no entries.
+int write_signature_field(file_handle file, archive_bounds* bounds) {
+  char field[SIGNATURE_FIELD_SIZE] = {};
+  memcpy(field, ARCHIVE_SIGNATURE, sizeof ARCHIVE_SIGNATURE);
+  *bounds = {0, SIGNATURE_FIELD_SIZE};
+  return file_write_all(file, field, SIGNATURE_FIELD_SIZE);
+}
+
+// Opens an existing archive at its end, or creates a missing one.
 int open_for_append(const char* path, archive_file* archive) {
   const bool exists = file_exists(path) == 0;
   file_handle file = NO_FILE;
   int status = file_open(path, &file, exists ? FILE_MODE_READ_WRITE : FILE_MODE_CREATE);
   if (status != 0) return status;
   archive_bounds bounds;
-  if (exists) {
-    status = archive_locate(file, &bounds);
-    if (status != 0 || bounds.start != 0) status = ERROR_ARCHIVE_SIGNATURE;
-    if (status == 0) status = file_seek(file, 0, FILE_SEEK_END);
-  } else {
-    char field[SIGNATURE_FIELD_SIZE] = {};
-    memcpy(field, ARCHIVE_SIGNATURE, sizeof ARCHIVE_SIGNATURE);
-    status = file_write_all(file, field, SIGNATURE_FIELD_SIZE);
-    bounds = {0, SIGNATURE_FIELD_SIZE};
-  }
+  status = exists ? seek_plain_archive_end(file, &bounds) : write_signature_field(file, &bounds);
   return archive_file_adopt(archive, file, bounds, status);
 }
 
@@ -60,8 +71,7 @@
 int archive_init() {
   open_archive.notify = nullptr;
   open_archive.progress = nullptr;
-  module_add_exit_hook(marker_hook, HOOK_TERMINATE);
-  module_add_exit_hook(terminate_hook, HOOK_TERMINATE);
+  add_closing_hook(terminate_hook);
   return 0;
 }
 
@@ -79,10 +89,7 @@
   int status = (mode & ARCHIVE_OPEN_APPEND) != 0 ? open_for_append(path, &open_archive)
                                                  : archive_file_open(&open_archive, path);
   if (status != 0) return status;
-  if (!close_hook_recorded()) {
-    module_add_exit_hook(marker_hook, HOOK_TERMINATE);
-    module_add_exit_hook(archive_close, HOOK_TERMINATE);
-  }
+  if (!close_hook_recorded()) add_closing_hook(archive_close);
   return 0;
 }
 
